MarkEmbedded recognises an attachment in the HTML body only when its name is written there exactly as the file is named, apart from letter case. HTML often writes such names with escapes: `my%20photo.png` for `my photo.png`, or `R&amp;D.png` for `R&D.png`. The reference is then left alone, the file is not marked embedded, and the picture does not show in the message.

References using percent escapes, or `&amp;`, `&quot;` and `&#39;`, should be recognised too, and the rewritten reference must remain valid HTML. References written with the plain name must give the same result as today.

MarkEmbedded looks for each attachment with `body.indexOf(a.name, from, Qt::CaseInsensitive)`. That finds the name only when the body spells it character for character, ignoring case. HTML attributes that hold URLs are frequently written otherwise, because a space in a URL is properly `%20` and an ampersand in an attribute is properly `&amp;`. The better formed the HTML is, the more likely the search is to miss a name with such characters in it.

Take the body `<img src="my%20photo.png">` and an attachment named `my photo.png`. Today `indexOf` returns -1, the loop breaks at once and `a.embedded` keeps its value, which is false by default. The flag matters beyond this function: as the comment at the top of the file says, the embedded flags decide between multipart/related and multipart/mixed and add the Content-ID lines. So the reference stays a relative file name that means nothing to the recipient, and the file arrives as an ordinary attachment.

The simplest idea is to search a second time for one percent-encoded form of the name. I do not want that, because there is no single encoded form. One editor leaves parentheses alone and another writes `%28`; hex digits come in either case; and an apostrophe may be plain, `%27` or `&#39;`. A list of whole-name spellings would have to combine all of these. Matching one character at a time, and accepting any known spelling of each, covers the mixtures without listing them.

Decoding the whole body before the search is the other tempting route, but it is worse. The positions in a decoded copy would not be positions in `body`, and the function replaces text in place. Decoding in place would damage text that has nothing to do with the attachments, such as visible `&amp;` sequences. I therefore keep the body as it is and let the matcher report where the spelled name begins and ends.

For each character of the name, a small table holds the spellings to accept. `PercentEscape` gives `%XX` for every UTF-8 byte, so a space is `%20` and `ü` is `%C3%BC`. Three characters also get an HTML form: `&amp;`, `&quot;` and `&#39;`. The present search ignores case, so the escaped one should as well, and I add the escapes of the lower-case and upper-case characters. A case conversion that changes the length is left out, so that `ß` does not start to match an escaped `SS`. Surrogate pairs are kept together, because half a pair has no UTF-8 form of its own.

The plain spelling has to keep priority. `MatchName` first tests whether the whole name stands at the position, ignoring case, and returns it unchanged if so. Only then does it go through the characters, and there it tries escapes before the plain character. The order matters for a file whose real name contains a percent sign. A file named `a%25b.png` and referenced literally would fail if the `%` of the name took `%25` from the body first. In the opposite case, the reference `a%2520b.png` to a file named `a%20b.png` needs exactly that escape-first order.

What goes back into the body needs as much care as what is found. Today the replacement is always `cid:` plus `a.name`. For an escaped reference that could break the tag: `src=my%20photo.png` without quotes would become `src=cid:my photo.png`, and the attribute would end at the space. A `%22` turned back into a real quote would close a double-quoted attribute early. So an ASCII character that was escaped in the body stays escaped in the `cid:` reference. This is also how a cid URL is defined: the receiver decodes the percent escapes and compares the result with the Content-ID.

Letter case must still follow the attachment, because a receiver may compare Content-IDs exactly. The replacement is therefore built from the characters of the name and not copied from the body. With an attachment named `r&d.png` and the reference `R%26D.PNG`, the present code finds nothing. The new code writes `cid:r%26d.png`, which decodes to the name that the Content-ID line carries. For the first example it writes `<img src="cid:my%20photo.png">` and sets `a.embedded`.

Characters outside ASCII are an exception. A percent escape spells their UTF-8 bytes, while the Content-ID line is written with `WireBytes`, which uses ISO-8859-1 whenever the name fits. A receiver that compares bytes would then see two different identifiers. For these characters I write the character itself, so `%C3%BC.png` becomes `cid:ü.png`. That is the same text a plain reference to `ü.png` produces today, so both spellings behave alike at the receiver.

Accepting escapes introduces one new ambiguity. A message can carry both `my photo.png` and a file literally named `my%20photo.png`. The reference `my%20photo.png` goes to the second file today, and it must still do so whichever attachment comes first. When a match relied on an escape and the matched text is itself the name of an attachment, the loop skips it and leaves it to that attachment. This check also protects a reference that the loop has already rewritten for the literal name, because the text after `cid:` is still that name.

The rules about where a name may stand do not need to change. A match still has to be whole, so the characters before and after it go through `NameChar`, which counts `%` as part of a name. An attachment `photo.png` is still not found in `my%20photo.png`, since the character before it is `0`. The lookups for the enclosing tag and its `=` follow after that and work on the same `at` and `end`. A rejected match still moves `from` to `end`.

Replacing `indexOf` with my own scan has a cost, because a body can be large and the scan runs once per attachment. `FindName` therefore compares one character before it does anything else. A match can begin only with `%`, with `&` or with the first character of the name in either case, and every other position is skipped immediately. Taking `name[0]` is safe because attachments with an empty name are passed over before the search starts.

The signature of `MarkEmbedded` stays as it is. The SMTP path calls it for HTML messages that have attachments and are not uuencoded, and it picks up the wider matching without any change. What it will notice is that messages with escaped references now have embedded attachments where they had none. Two comments need attention: the overview at the top should mention the escapes, and the one above the Content-ID line says that this is the same name that follows `cid:`. That is no longer literally so, since the reference may hold the escaped form.

Tests should pin both the flag and the exact body. I would check the `%20` case quoted and unquoted, `R&amp;D.png` against `R&D.png`, a reference whose case differs from the file name, and lower-case hex digits in `%c3%bc`. The pair `my photo.png` and `my%20photo.png` belongs there in both orders, with only the literally named file marked. A plain `src="img/a.png"` that still becomes `cid:a.png` guards the present behaviour, and an escaped name in visible text outside a tag should stay untouched.

@@ -3,9 +3,10 @@
  * the text part; MessageWriter::Write sends that head, then for each attachment its header lines
  * and its base64 or uuencoded data, read from the file in blocks, then the closing boundary.
  * MarkEmbedded has to run on the HTML body first, because the embedded flags decide between
- * multipart/related and multipart/mixed and add Content-ID lines. ComposeHead, AttachmentHead and
- * Closing must all get the same boundary. EstimateSize adds up the same pieces and computes the
- * encoded data sizes instead of reading the files.
+ * multipart/related and multipart/mixed and add Content-ID lines. It also finds names that the body
+ * writes with URL or HTML escapes. ComposeHead, AttachmentHead and Closing must all get the same
+ * boundary. EstimateSize adds up the same pieces and computes the encoded data sizes instead of
+ * reading the files.
  */
 #include "mime/MimeCompose.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QMimeDatabase>
+#include <algorithm>
 #include <cmath>
 
 namespace mimecompose {
@@ -30,6 +32,108 @@
   return c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_' || c == u'~' || c == u'%';
 }
 
+// An escaped spelling of one character: the text accepted in the body, and the text that is written
+// after "cid:" in its place.
+struct Escape {
+  QString found;
+  QString written;
+};
+
+// One character of an attachment name (a surrogate pair counts as one) with its escaped spellings.
+struct NameUnit {
+  QString plain;
+  std::vector<Escape> escapes;
+};
+
+// Where a name stands in the body, from at up to end; at is -1 when it was not found. escaped tells
+// that at least one character was spelled with an escape.
+struct NameMatch {
+  qsizetype at = -1;
+  qsizetype end = -1;
+  QString written;
+  bool escaped = false;
+};
+
+// "%XX" for every UTF-8 byte of a character, so a space gives "%20".
+QString PercentEscape(const QString& c) {
+  const QByteArray hex = c.toUtf8().toHex('%').toUpper();
+  return QStringLiteral("%") + QString::fromLatin1(hex);
+}
+
+// The HTML escape of a character that attribute values commonly escape; empty for the others.
+QString HtmlEscape(const QString& c) {
+  switch (c[0].unicode()) {
+    case u'&': return QStringLiteral("&amp;");
+    case u'"': return QStringLiteral("&quot;");
+    case u'\'': return QStringLiteral("&#39;");
+    default: return QString();
+  }
+}
+
+std::vector<NameUnit> NameUnits(const QString& name) {
+  std::vector<NameUnit> units;
+  for (qsizetype i = 0; i < name.size();) {
+    const bool pair = i + 1 < name.size() && name[i].isHighSurrogate() && name[i + 1].isLowSurrogate();
+    NameUnit unit;
+    unit.plain = name.mid(i, pair ? 2 : 1);
+    i += unit.plain.size();
+    const QString html = HtmlEscape(unit.plain);
+    if (!html.isEmpty()) unit.escapes.push_back({html, html});
+    // ASCII stays escaped, which keeps the tag valid. Other characters are written as they are,
+    // because the Content-ID line does not always carry them as UTF-8.
+    const QString written = unit.plain[0].unicode() < 128 ? PercentEscape(unit.plain) : unit.plain;
+    // Both cases, because the search ignores case. A conversion that changes the length is no
+    // spelling of the same character.
+    for (const QString& c : {unit.plain, unit.plain.toLower(), unit.plain.toUpper()})
+      if (c.size() == unit.plain.size()) unit.escapes.push_back({PercentEscape(c), written});
+    units.push_back(unit);
+  }
+  return units;
+}
+
+// The name at exactly this position. The plain spelling goes first, so a name that itself contains
+// something like "%25" is still found as it is.
+NameMatch MatchName(QStringView body, qsizetype at, const QString& name, const std::vector<NameUnit>& units) {
+  if (body.sliced(at).startsWith(name, Qt::CaseInsensitive)) return {at, at + name.size(), name, false};
+  qsizetype pos = at;
+  QString written;
+  for (const auto& unit : units) {
+    const QStringView rest = body.sliced(pos);
+    const auto esc = std::find_if(unit.escapes.begin(), unit.escapes.end(), [rest](const Escape& e) {
+      return rest.startsWith(e.found, Qt::CaseInsensitive);
+    });
+    if (esc != unit.escapes.end()) {
+      pos += esc->found.size();
+      written += esc->written;
+    } else if (rest.startsWith(unit.plain, Qt::CaseInsensitive)) {
+      pos += unit.plain.size();
+      written += unit.plain;
+    } else {
+      return {};
+    }
+  }
+  return {at, pos, written, true};
+}
+
+// The first place at or after from where the name stands, plain or escaped. name is not empty.
+NameMatch FindName(QStringView body, const QString& name, const std::vector<NameUnit>& units, qsizetype from) {
+  const QChar first = name[0].toCaseFolded();
+  for (qsizetype at = from; at < body.size(); ++at) {
+    // Cheap test first: a match begins with an escape or with the first character of the name.
+    const QChar c = body[at];
+    if (c != u'%' && c != u'&' && c.toCaseFolded() != first) continue;
+    const NameMatch found = MatchName(body, at, name, units);
+    if (found.at >= 0) return found;
+  }
+  return {};
+}
+
+bool IsAttachmentName(const std::vector<AttachmentInfo>& attachments, const QString& text) {
+  return std::any_of(attachments.begin(), attachments.end(), [&text](const AttachmentInfo& a) {
+    return a.name.compare(text, Qt::CaseInsensitive) == 0;
+  });
+}
+
 // The address in quotes stands in as the display text when there is no name.
 QByteArray QuotedAddress(const QString& address) { return "\"" + WireBytes(address) + "\""; }
 
@@ -51,17 +155,22 @@
   bool any = false;
   for (auto& a : attachments) {
     if (a.name.isEmpty()) continue;
-    const QString cid = QStringLiteral("cid:") + a.name;
+    const std::vector<NameUnit> units = NameUnits(a.name);
     qsizetype from = 0;
     for (;;) {
-      // The search ignores case. Setting from to end means a rejected match is not found again.
-      const qsizetype at = body.indexOf(a.name, from, Qt::CaseInsensitive);
-      if (at < 0) break;
-      const qsizetype end = at + a.name.size();
+      // The search ignores case and accepts escaped characters, so the text found can be longer
+      // than the name. Setting from to end means a rejected match is not found again.
+      const NameMatch found = FindName(body, a.name, units, from);
+      if (found.at < 0) break;
+      const qsizetype at = found.at;
+      const qsizetype end = found.end;
       from = end;
       // The name must stand whole: not the tail or head of a longer name.
       if (at > 0 && NameChar(body[at - 1])) continue;
       if (end < body.size() && NameChar(body[end])) continue;
+      // With both "my photo.png" and "my%20photo.png" attached, the text my%20photo.png means the
+      // file that really has that name.
+      if (found.escaped && IsAttachmentName(attachments, body.mid(at, end - at))) continue;
       // Inside a tag: a "<" before it whose ">" comes after it.
       const qsizetype lt = body.lastIndexOf(u'<', at);
       if (lt < 0) continue;
@@ -84,6 +193,9 @@
         }
         if (!body[i].isSpace()) break;
       }
+      // The name in the attachment's own letter case, with ASCII characters still escaped where the
+      // body escaped them: my%20photo.png becomes cid:my%20photo.png.
+      const QString cid = QStringLiteral("cid:") + found.written;
       body.replace(start, end - start, cid);
       a.embedded = true;
       any = true;
@@ -225,7 +337,8 @@
     h += "\tfilename*=" + Rfc2231Value(a.name) + "\r\n";
   else
     h += "\tfilename=\"" + a.name.toLatin1() + "\"\r\n";
-  // Carries the same name that MarkEmbedded put after "cid:", with control characters replaced.
+  // Carries the plain name, with control characters replaced. The reference that MarkEmbedded wrote
+  // after "cid:" may hold the same name with some characters escaped.
   if (a.embedded) h += "Content-ID: <" + WireBytes(NameForLine(a.name)) + ">\r\n";
   h += "\r\n";
   return h;
